The refresh check tests cover a new day only as the midnight between 5 and 6 March 2010, because the tests' dates are fixed to that month. A check that compared day numbers alone, or looked only for later dates, would still pass, and the home screen could keep stale data. Please cover month and year boundaries, the same day number in another month or year, skipped days and a clock set back. Also cover a new day with a single flag raised, with a scheduled change waiting over two midnights, and with no block held. An impossible test date should fail visibly.

The rule I want to pin down is in the comment on `RefreshCheck::changed`: when the day of `now` differs from the last load's day, the day is stored and reported; otherwise a change flag is read and cleared. That rule has two halves, the date comparison and the handling of the flags. The present tests exercise both, but only with dates from one month.

The cause is the `at` helper. It writes 2010 into `wYear` and 3 into `wMonth`, so a test can choose only the day, the hour and the minute. No test built on it can express a change of month or year. Within a single month, comparing day numbers and comparing calendar dates give the same answer, so the tests cannot tell a correct comparison from one that looks at `wDay` alone.

Take a load on 5 March 2010 at 10:00 and a check on 5 April 2010 at 10:00. A comparison of day numbers sees 5 and 5 and finds nothing, while the documented rule finds a new day. With the present helper the second date cannot be written at all. With the new cases the check has to give "day" for it, and then an empty string when the same moment is checked again.

I therefore split the helper in two. `onDate` takes the full calendar date with an hour and a minute, and `at` becomes a short form of it for March 2010. The existing calls to `at` keep their meaning, so the tests that need only neighbouring days stay as short as they are. I prefer this to giving `at` optional year and month parameters, because they would have to follow the minute and a call would then be hard to read.

The helper has a second weakness that matters more once tests spell out whole dates. `dateFromFields` yields 0 for invalid fields, and 0 on this scale is 1 January 1601. Today `at(32, 0)` would quietly return that value, and a check against it after a load on 31 March would report "day", so the mistyped case would pass for the wrong reason. `onDate` expects a non-zero date, so the same typo now fails the test that makes it.

The comment beside the `lastLoad` comparison says that `kCompareDays` compares only the day part. That can be read as the day number, which is the very confusion the new cases are meant to catch. `compareDates` is declared to say which date is later, equal or earlier at a given precision, with the time of day left out, so at day precision it works on the calendar date. I move the comparison into a small predicate, `loadedOn`, whose comment says so. It returns a bool so that a failing expectation still points to the line in the test that made it.

For the dates themselves a table fits best, because each case runs the same steps. They are the same day number a month later, the same day and month a year later, the turn of a month, the turn of a year, several days missed, and a clock set back over midnight. `SCOPED_TRACE` prints the description of the case, so a failure names the situation and not just the expectation that failed.

Each case begins with a fresh `RefreshCheck` and checks the load's own moment first, which must report nothing. It then checks the other date and expects "day", confirms that the new date is stored, and checks that date again. The last step matters because a check that reported the day without storing it would make the item reload at every query until something else moved its baseline.

The clock set back is the case most likely to be broken by a well-meant simplification. If the comparison asked whether `now` is later instead of whether it differs, a load at midnight on 6 March followed by a check at 23:59 on 5 March would find nothing. The documented rule says "differs", so "day" is the right expectation. An earlier time on the loaded day is the opposite case and must report nothing, so I add it to the test that already runs several checks on 5 March. There the load is at 10:00 and the extra check is at 0:00.

The flags need attention as well, because a new day treats them unequally. The check makes two tests, for flag 0 and then for flag 1, and the first one stores the new day. The second test then sees an unchanged day and reads its flag. The existing midnight test raises both data flags together and expects "day transactions" followed by "scheduled", which does not show what each flag does alone.

With one flag at a time the expected results follow directly. A scheduled change gives "day" and then "scheduled" one minute later. A transactions change gives "day transactions" and then nothing. The password flag gives "day" and then nothing, and it must still be set at the end, since the check is not meant to consume it. I run the three on consecutive days with one `RefreshCheck`, so the test also shows that one midnight leaves nothing behind for the next.

A scheduled change can also wait longer than one query. If the first query on 6 March reports the day and the next one comes only at midnight on 7 March, the second query finds a new day again and leaves flag 0 alone again. The flag must then appear at the first check after that, at 0:01 on 7 March, and disappear at 0:02. A check that cleared the flag without reporting it would lose a change here, so I give this sequence a test of its own.

The last combination is a reader that holds no block. `readAndClear` reads as false in that situation, but the day does not depend on shared memory and must still be found. The test lets the writer create the block and raise both data flags while the reader stays unopened, and it expects nothing at 23:59, "day" at midnight and nothing a minute later. Raising the flags makes the case stronger than an idle block would, because an answer that named a flag would show that the check had read something it does not hold.

I considered checking `compareDates` directly with the same dates, which would be shorter. That would show that the comparison is sound, but not that the check uses it with the right precision, stores the result and keeps its order with the flags. Going through `changed` and `found` tests what the home screen depends on, and `found` also confirms `any()` on each call. All the expectations rest on the documented behaviour of the check and the reader, so nothing outside the tests should have to change.

@@ -1,6 +1,6 @@
 // The notification block's reader side and the refresh check: flags read and cleared once, a block
-// that outlives its writer while the item holds it, a missing block, the day change, and which change
-// each check reports.
+// that outlives its writer while the item holds it, a missing block, the day change by calendar date
+// and together with the flags, and which change each check reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,24 @@
 
 using namespace today;
 
-// Builds a timestamp from day, hour and minute on a fixed year and month. The value-initialised
-// SYSTEMTIME leaves seconds and milliseconds at zero, so at(5, 23, 59) and at(6, 0) are exactly
-// one minute apart, across midnight.
-dove::Date at(int day, int hour, int minute = 0) {
+// Builds a timestamp from a calendar date, hour and minute. The value-initialised SYSTEMTIME leaves
+// seconds and milliseconds at zero. dateFromFields yields 0 for invalid fields, so a mistyped date
+// fails here instead of passing for some other day.
+dove::Date onDate(int year, int month, int day, int hour, int minute = 0) {
     SYSTEMTIME t{};
-    t.wYear = 2010;
-    t.wMonth = 3;
+    t.wYear = static_cast<WORD>(year);
+    t.wMonth = static_cast<WORD>(month);
     t.wDay = static_cast<WORD>(day);
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
-    return dove::dateFromFields(t);
-}
+    const dove::Date date = dove::dateFromFields(t);
+    EXPECT_NE(date, 0u) << "no such date";
+    return date;
+}
+
+// The same in March 2010, so at(5, 23, 59) and at(6, 0) are exactly one minute apart, across
+// midnight.
+dove::Date at(int day, int hour, int minute = 0) { return onDate(2010, 3, day, hour, minute); }
 
 // What a check found, as words: "day", "scheduled", "transactions", or "" for nothing.
 std::string found(const RefreshChanges& changes) {
@@ -44,6 +50,11 @@
     return words;
 }
 
+// True when the last load fell on date's calendar date; kCompareDays leaves out the time of day.
+bool loadedOn(const RefreshCheck& check, dove::Date date) {
+    return dove::compareDates(check.lastLoad(), date, dove::kCompareDays) == 0;
+}
+
 class RefreshTest : public ::testing::Test {
   protected:
     // Closes the writer's block after each test so no raised flag carries into the next one. Tests
@@ -129,6 +140,9 @@
     // afterwards.
     EXPECT_EQ(found(check.changed(at(5, 13))), "") << "the password flag is not a data change";
     EXPECT_TRUE(reader.readAndClear(dove::kFlagPassword)) << "and the check leaves it standing";
+    // A clock set back to before the load, but within its day, is no new day.
+    EXPECT_EQ(found(check.changed(at(5, 0))), "");
+    EXPECT_TRUE(loadedOn(check, at(5, 10)));
 }
 
 // No block is created here, so only the day can change. At 23:59 on the loaded day nothing has
@@ -141,11 +155,50 @@
     check.loaded(at(5, 23, 59));
     EXPECT_EQ(found(check.changed(at(5, 23, 59))), "");
     EXPECT_EQ(found(check.changed(at(6, 0, 0))), "day");
-    // kCompareDays compares only the day part, so 0 means lastLoad fell on day 6 whatever its
-    // time.
-    EXPECT_EQ(dove::compareDates(check.lastLoad(), at(6, 0), dove::kCompareDays), 0);
+    EXPECT_TRUE(loadedOn(check, at(6, 0)));
     EXPECT_EQ(found(check.changed(at(6, 0, 1))), "");
     EXPECT_EQ(found(check.changed(at(6, 12, 0))), "");
+}
+
+// The last load's day is a calendar date, so a date that shares its day number, or lies before it,
+// is a new day too. Each case reports the day once and stores it.
+TEST_F(RefreshTest, AnyOtherCalendarDateIsANewDayOnce) {
+    NotificationReader reader;
+    ASSERT_TRUE(reader.open());
+    const struct {
+        const char* what;
+        dove::Date loaded;
+        dove::Date now;
+    } cases[] = {
+        {"same day number, next month", at(5, 10), onDate(2010, 4, 5, 10)},
+        {"same day and month, next year", at(5, 10), onDate(2011, 3, 5, 10)},
+        {"turn of the month", at(31, 23, 59), onDate(2010, 4, 1, 0)},
+        {"turn of the year", onDate(2010, 12, 31, 23, 59), onDate(2011, 1, 1, 0)},
+        {"several days missed", at(5, 10), at(9, 8)},
+        {"clock set back over midnight", at(6, 0), at(5, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefreshCheck check(reader);
+        check.loaded(c.loaded);
+        EXPECT_EQ(found(check.changed(c.loaded)), "");
+        EXPECT_EQ(found(check.changed(c.now)), "day");
+        EXPECT_TRUE(loadedOn(check, c.now));
+        EXPECT_EQ(found(check.changed(c.now)), "");
+    }
+}
+
+// A reader that holds no block hides the raised flags from the check, but not the day.
+TEST_F(RefreshTest, WithoutABlockTheCheckStillFindsTheNewDay) {
+    NotificationReader reader;
+    ASSERT_TRUE(dove::createNotificationBlock());
+    ASSERT_TRUE(dove::setNotificationFlag(dove::kFlagScheduled));
+    ASSERT_TRUE(dove::setNotificationFlag(dove::kFlagTransactions));
+    RefreshCheck check(reader);
+    check.loaded(at(5, 23, 59));
+    EXPECT_EQ(found(check.changed(at(5, 23, 59))), "");
+    EXPECT_EQ(found(check.changed(at(6, 0))), "day");
+    EXPECT_EQ(found(check.changed(at(6, 0, 1))), "");
 }
 
 TEST_F(RefreshTest, ANewDayLeavesFlagZeroForTheNextQuery) {
@@ -164,5 +217,47 @@
     EXPECT_EQ(found(check.changed(at(6, 0, 2))), "");
 }
 
+// One flag at a time, each raised before a midnight of its own: the first check of the day, the one
+// after it, and a third that finds nothing left.
+TEST_F(RefreshTest, ANewDayWithOneFlagRaised) {
+    NotificationReader reader;
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(dove::createNotificationBlock());
+    RefreshCheck check(reader);
+    int day = 5;
+    check.loaded(at(day, 23));
+    const struct {
+        int flag;
+        const char* first;
+        const char* second;
+    } cases[] = {{dove::kFlagScheduled, "day", "scheduled"},
+                 {dove::kFlagTransactions, "day transactions", ""},
+                 {dove::kFlagPassword, "day", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        ASSERT_TRUE(dove::setNotificationFlag(c.flag));
+        ++day;
+        EXPECT_EQ(found(check.changed(at(day, 0))), c.first);
+        EXPECT_EQ(found(check.changed(at(day, 0, 1))), c.second);
+        EXPECT_EQ(found(check.changed(at(day, 0, 2))), "");
+    }
+    EXPECT_TRUE(reader.readAndClear(dove::kFlagPassword)) << "no check reads the password flag";
+}
+
+// When the next query comes only after another midnight, it finds a new day again, and the scheduled
+// flag waits for the query after that.
+TEST_F(RefreshTest, TheScheduledFlagWaitsThroughTwoNewDays) {
+    NotificationReader reader;
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(dove::createNotificationBlock());
+    RefreshCheck check(reader);
+    check.loaded(at(5, 23));
+    ASSERT_TRUE(dove::setNotificationFlag(dove::kFlagScheduled));
+    EXPECT_EQ(found(check.changed(at(6, 0))), "day");
+    EXPECT_EQ(found(check.changed(at(7, 0))), "day");
+    EXPECT_EQ(found(check.changed(at(7, 0, 1))), "scheduled");
+    EXPECT_EQ(found(check.changed(at(7, 0, 2))), "");
+}
+
 }  // namespace
 }  // namespace todaytest
